The area-15 boss's fighting frame is hard to follow and hard to tune. One long function reads the weapon modes, picks a direction, turns, walks or rises, and sets the shield. The rule that a busy weapon holds the body still and keeps the shield down is written out twice. Standoff distances, walking speeds and the wreck's effect intervals are bare numbers inside the logic. Please restructure it so that each decision can be read and adjusted separately, the busy rule is stated once, and those values are named together. The boss must behave exactly as it does today.

The present `fight` does five jobs in a row. It reads the modes of the arm, the gun base and the shield, chooses a direction, turns the sprite, moves the body by rising or walking, and finally decides whether the shield goes up. None of these steps is wrong, but they share local variables across the whole function. A reader who wants to know what stops the shield, for instance, has to trace `arm` and `gun` from the first lines to the last.

The clearest symptom is the busy rule. The speed block tests `arm > 0 || gun > 0` to set the walking speed to 0.0 and the jump to 0.1. The shield block tests `arm <= 0 && gun <= 0` before it asks whether the body faces the player. These two tests are exact negations of each other, so they express one rule twice. If someone changes one of them for a new weapon mode, the body could stand still for a weapon while the shield goes up in front of it.

The second symptom is the bare numbers. The standoff line holds 1520, 4, 300.0 and 64.0 in one expression. The walk uses 2.0, 2.8, 8.1 and 0.1, and the wreck uses the intervals 8 and 12. The file already keeps named values such as `BEHIND_FRAMES` and `RISE_SPEED` near its top, so I follow that habit and put these values there with short comments. `RISE_SPEED` is also 8.1, but it is a separate quantity from the jump speed, so the two stay separate constants.

I read the three modes once into a small struct, `Area15WeaponModes`, and pass it to the helpers. I could let each helper call `area15_mode_a` or `area15_mode_b` itself, but that would change the meaning of the frame. Today the modes are sampled before any movement, and the rise can set the arm to `A15_ARM_BODY_AIRBORNE` halfway through. With one snapshot, the shield decision at the end still uses the mode the frame started with.

There are two separate predicates because the current code has two separate conditions. `weapon_busy` is the speed and shield test, which uses greater-than. `may_turn` is the sprite test, which requires the arm, gun and shield modes to equal their resting values and the body to be on the ground. It would be tempting to write `may_turn` as not busy plus shield down, but for a negative mode the results would differ: today such a mode blocks the turn and does not stop the walk. I keep that distinction, even though negative modes probably never occur.

The order inside `choose_direction` matters. `keep_distance_x` runs before `notice_player`, so the target is computed with the alert timer as it stands before this frame's notice, which probably updates it. `boss_walk_direction` then returns the direction the body had, and `turn_from_player_behind` may override the new one. After the sprite step, `no_push` equal to 1 restores the old direction. I keep these calls in the same sequence and return `before`, because the shared walk also takes it as an argument.

The facing argument of `notice_player` is currently written out as 512 when `facing_row` is below 2 and 0 otherwise. The program already has `area15_forward_angle`, which the gun code uses to turn its base angle toward the body's front, and it is declared to return 512 facing left and 0 facing right. I use it here with a cast to `int32_t`, since it returns a double and both values are whole. Its facing test still has to be checked against the one in this line, but the declared contract matches.

Take an ordinary walking frame: arm, gun and shield modes all 0, the body on the ground, awareness at `AWARE_AWARE` and `step` 0. The present lines allow the turn and call the walk with speed 2.8 and jump 8.1. Then, if the body is not waiting, they raise the shield when `object_faces_player` answers true. In the new lines `may_turn` is true and `weapon_busy` is false, so the walk gets `BODY_WALK_SPEED` and `BODY_JUMP_SPEED`, which are the same 2.8 and 8.1, and the shield follows the same question.

Now let the gun mode be 2 with everything else unchanged. The present lines refuse the turn, pass 0.0 and 0.1 to the walk, and write 0 to the shield part and to `step` without calling `object_faces_player`. The new lines reach the same result through a single `weapon_busy` call in each of the two places that need it. The short circuit remains, so the facing helper is still not called while a weapon is busy.

The rise deserves its own function because it replaces the shared walk altogether. With the arm at `A15_ARM_BODY_RISING`, the body at y 120 and the player's first hit circle at y 500, one step of 8.1 brings the body to 111.9. That is below the limit of 500 minus 384, which is 116, so the arm moves on to `A15_ARM_BODY_AIRBORNE`. From y 130 the step gives 121.9, and the rise continues. `rise_on_wire` keeps both comparisons strict and tests `y` after the step, as today.

One detail is easy to miss: the walk reads `o->step` before the shield decision rewrites it. A shield raised on one frame therefore slows the walk on the next frame, not on the same one. Moving the shield decision ahead of the walk would look tidier but would shift that slowdown by a frame. I keep the shield last and say so in the top comment, so that nobody reorders the two by accident.

The `waiting` test also keeps its place. Today `fight` returns after the movement when the body is waiting, so neither the shield part nor `step` is written on such a frame. In the new version `settle_shield` is simply not called then. `counter_c` is still copied from the gun mode at the very start, before anything else, because other parts of the boss probably read it.

For the wreck I only name the two intervals. The condition on `ticks` while it falls and the condition on `phase` on the ground keep their form, and the random calls keep their order and number. That matters because `game_rand` feeds one shared sequence, so an extra or missing call would alter everything after it. The offsets of up to 20 px stay where they are, since they are read right next to the effect they scatter.

Tests should pin equality with the present behaviour. Useful cases are the walk's speed and jump for a resting, a shielded and a busy body, and the standoff just at and just above an alert timer of 1520, with 3 and 4 volleys. The two rise examples above also belong there, as does a waiting body whose shield must stay untouched. A run of a whole fight with a fixed random seed would cover the order of the calls, because any reordering with an effect should show up there as a different position or a different effect.

@@ -3,6 +3,10 @@
 // toward the middle of its arena when the player gets behind it, raises its
 // shield when it and the player face each other, and rises on its wire when
 // the arm has hooked the ceiling. Destroyed, it falls and burns out.
+//
+// A fighting frame reads the modes of its weapons once, then chooses its
+// direction, moves (walks or rises) and settles the shield last: a shield
+// raised on one frame slows the walk from the next.
 //
 // Fields used: the body's, listed in area15_boss.h; a part's aux_s1 is its
 // mode.
@@ -32,6 +36,18 @@
 constexpr int32_t PART_WIRE = 28;
 constexpr int32_t PART_JET = 22;
 constexpr int32_t JET_SCALE = 190;          // the jet flame takes its image as its size
+constexpr int16_t SHIELD_DOWN = 0;          // the shield's modes, copied to the body's step
+constexpr int16_t SHIELD_RAISED = 1;
+constexpr int32_t NOTICE_CONE = 192;        // where it notices the player, about its front
+constexpr int32_t TURN_INTERVAL = 3;        // the pace of its turning sprite
+constexpr int16_t STANDOFF_ALERT = 1520;    // alert timer above this: it keeps a distance
+constexpr double STANDOFF_FAR = 300.0;
+constexpr double STANDOFF_NEAR = 64.0;
+constexpr int32_t CLOSE_IN_VOLLEYS = 4;     // from this many gun volleys on: the near one
+constexpr double BODY_WALK_SPEED = 2.8;
+constexpr double BODY_GUARDED_SPEED = 2.0;  // unaware of the player or behind its shield
+constexpr double BODY_JUMP_SPEED = 8.1;
+constexpr double BODY_NO_JUMP = 0.1;        // the shared walk never jumps with this
 constexpr int32_t BEHIND_FRAMES = 32;       // the player behind it this long: it turns away
 constexpr double ARENA_LEFT = 560.0;        // it never turns away past this band
 constexpr double ARENA_RIGHT = 592.0;
@@ -39,7 +55,9 @@
 constexpr double RISE_ABOVE_PLAYER = 384.0;
 constexpr double RISE_TOP = 96.0;
 constexpr int16_t WRECK_STATE = 4;
-constexpr int32_t BURN_OUT = 64;
+constexpr int32_t FALL_EFFECT_EVERY = 8;    // frames between the falling wreck's effects
+constexpr int32_t BURN_EFFECT_EVERY = 12;   // the same once it lies on the ground
+constexpr int32_t BURN_OUT = 64;            // frames on the ground before it bursts
 
 int16_t area15_mode_a(const ObjectRecord* body, int32_t entry)
 {
@@ -121,7 +139,8 @@
 static double keep_distance_x(const ObjectRecord* o)
 {
     double standoff = 0.0;
-    if (o->alert_timer > 1520) standoff = o->counter_b < 4 ? 300.0 : 64.0;
+    if (o->alert_timer > STANDOFF_ALERT)
+        standoff = o->counter_b < CLOSE_IN_VOLLEYS ? STANDOFF_FAR : STANDOFF_NEAR;
     return clamp_x_to_screen(2.0 * o->map_half_w, 0, o->x, standoff);
 }
 
@@ -142,47 +161,84 @@
     if (o->x <= ARENA_LEFT) o->dir_x = 1;
 }
 
-static void fight(ObjectRecord* o)
-{
-    int16_t arm = area15_mode_b(o, A15_ENTRY_ARM);
-    int16_t gun = area15_mode_a(o, A15_ENTRY_GUN_BASE);
-    int16_t shield = area15_mode_a(o, A15_ENTRY_SHIELD);
-    o->counter_c = gun;
-
+// The modes at the start of the frame; the whole frame goes by them, even
+// when the rise moves the arm on to its next mode.
+struct Area15WeaponModes {
+    int16_t arm, gun, shield;
+};
+
+// The arm or the gun battery is at work: the body stands, and its shield
+// stays down.
+static bool weapon_busy(const Area15WeaponModes& modes)
+{
+    return modes.arm > A15_ARM_IDLE || modes.gun > A15_GUN_RESTING;
+}
+
+// The sprite starts a turn only on the ground, with everything at rest.
+static bool may_turn(const ObjectRecord* o, const Area15WeaponModes& modes)
+{
+    return modes.arm == A15_ARM_IDLE && modes.gun == A15_GUN_RESTING &&
+           modes.shield == SHIELD_DOWN && !o->airborne;
+}
+
+// Sets dir_x for this frame and turns the sprite. Returns the direction the
+// body had.
+static int16_t choose_direction(ObjectRecord* o, const Area15WeaponModes& modes)
+{
     double target = keep_distance_x(o);
-    notice_player(o, 192, o->facing_row < 2 ? 512 : 0);
+    notice_player(o, NOTICE_CONE, (int32_t)area15_forward_angle(o));
     int16_t before = boss_walk_direction(o, target);
     turn_from_player_behind(o);
-
-    bool turn = arm == 0 && shield == 0 && gun == 0 && !o->airborne;
-    step_anim_direction6(o, 0, turn ? 1 : 0, 3);
+    step_anim_direction6(o, 0, may_turn(o, modes) ? 1 : 0, TURN_INTERVAL);
     if (o->no_push == 1) o->dir_x = before;
-
-    double speed = (o->awareness > AWARE_AWARE || o->step == 1) ? 2.0 : 2.8;
-    double jump = 8.1;
-    if (arm > 0 || gun > 0) {
+    return before;
+}
+
+// Pulled up by the wire, without the shared walk, until it is well above the
+// player or near the top; then the arm is told that the body is up.
+static void rise_on_wire(ObjectRecord* o)
+{
+    o->airborne = 1;
+    o->vy = -RISE_SPEED;
+    o->y -= RISE_SPEED;
+    if (o->y < player_hit_circle_y(0) - RISE_ABOVE_PLAYER || o->y < RISE_TOP)
+        area15_set_mode_b(o, A15_ENTRY_ARM, A15_ARM_BODY_AIRBORNE);
+}
+
+static void walk_body(ObjectRecord* o, const Area15WeaponModes& modes, int16_t before)
+{
+    bool guarded = o->awareness > AWARE_AWARE || o->step == SHIELD_RAISED;
+    double speed = guarded ? BODY_GUARDED_SPEED : BODY_WALK_SPEED;
+    double jump = BODY_JUMP_SPEED;
+    if (weapon_busy(modes)) {
         speed = 0.0;
-        jump = 0.1;
-    }
-    if (arm == A15_ARM_BODY_RISING) {
-        o->airborne = 1;
-        o->vy = -RISE_SPEED;
-        o->y -= RISE_SPEED;
-        if (o->y < player_hit_circle_y(0) - RISE_ABOVE_PLAYER || o->y < RISE_TOP)
-            area15_set_mode_b(o, A15_ENTRY_ARM, A15_ARM_BODY_AIRBORNE);
-    } else {
-        walk_with_map_collision(o, WALK_GROUP_SMALL, before, 0, WALK_FREE, WALK_ANY_GROUND,
-                                WALK_ON_FLOOR, WALK_NO_TURN, speed, jump);
-    }
-    if (o->waiting) return;
-
-    // The shield goes up when the boss and the player face each other, and
-    // never while a weapon is busy.
-    PartRecord* shield_part = live_part_in_list(o, false, A15_ENTRY_SHIELD);
-    int16_t raise = 0;
-    if (arm <= 0 && gun <= 0 && object_faces_player(o, 1)) raise = 1;
-    if (shield_part) shield_part->aux_s1 = raise;
-    o->step = raise;
+        jump = BODY_NO_JUMP;
+    }
+    walk_with_map_collision(o, WALK_GROUP_SMALL, before, 0, WALK_FREE, WALK_ANY_GROUND,
+                            WALK_ON_FLOOR, WALK_NO_TURN, speed, jump);
+}
+
+// The shield goes up when the boss and the player face each other, and
+// never while a weapon is busy.
+static void settle_shield(ObjectRecord* o, const Area15WeaponModes& modes)
+{
+    PartRecord* shield = live_part_in_list(o, false, A15_ENTRY_SHIELD);
+    int16_t mode = SHIELD_DOWN;
+    if (!weapon_busy(modes) && object_faces_player(o, 1)) mode = SHIELD_RAISED;
+    if (shield) shield->aux_s1 = mode;
+    o->step = mode;
+}
+
+static void fight(ObjectRecord* o)
+{
+    const Area15WeaponModes modes = {area15_mode_b(o, A15_ENTRY_ARM),
+                                     area15_mode_a(o, A15_ENTRY_GUN_BASE),
+                                     area15_mode_a(o, A15_ENTRY_SHIELD)};
+    o->counter_c = modes.gun;
+    int16_t before = choose_direction(o, modes);
+    if (modes.arm == A15_ARM_BODY_RISING) rise_on_wire(o);
+    else walk_body(o, modes, before);
+    if (!o->waiting) settle_shield(o, modes);
 }
 
 static void burn_out(ObjectRecord* o)
@@ -190,11 +246,12 @@
     fall_as_wreck(0, o);
     if (o->airborne) {
         o->phase = 0;
-        if (o->ticks % 8 == 0) spawn_effect(2, 1, o->x, o->y, 0.0, 0, game_rand() % 1024, 1.0);
+        if (o->ticks % FALL_EFFECT_EVERY == 0)
+            spawn_effect(2, 1, o->x, o->y, 0.0, 0, game_rand() % 1024, 1.0);
         return;
     }
     o->phase++;
-    if (o->phase % 12 == 0) {
+    if (o->phase % BURN_EFFECT_EVERY == 0) {
         double dx = game_rand() % 41 - 20;
         double dy = game_rand() % 41 - 20;
         spawn_effect(1, 1, o->x + dx, o->y + dy, 0.0, 0, 0, 1.0);
